The marking step in the precompiler spells out the same rules more than once. The end of a string literal is worked out separately in the parenthesis search and in the numbering walk, and the handling of calls and properties is written twice both when they are bracketed and when they are numbered. A correction to one copy can easily miss the other, and then calls and properties would drift apart. Please state each of these rules once. This is a pure cleanup: compiled lines, marker numbers and the two counters must come out exactly as they do today.

The marking works in two stages. bracketPrefix encloses each library name in temporary working characters, and numberMarkers then walks the text and turns those characters into numbered markers. Calls and properties use different characters and different counters, but the treatment is otherwise the same for both. The present code does not express that sameness: it has four loose constants, kCallOpen, kCallClose, kPropertyOpen and kPropertyClose, and only their names say which two belong together.

The duplication follows from those loose constants. In bracketPrefix, the call branch inserts a closing character at the end and an opening character at p, and the property branch does the same with the other two constants. In numberMarkers, the switch has two cases that use calls-- and ++calls with kCallMarker, and two more that use properties-- and ++properties with kPropertyMarker. The rule that gives inner calls smaller numbers depends on the exact placement of those decrements and increments, so it is a poor candidate for being written twice.

The second repetition concerns string literals. The parenthesis search looks for the next double quote from i + 1, leaves its loop when there is none, and otherwise moves i to that quote. numberMarkers has the same find and the same jump, but it leaves through a return. Both mean that a literal without a closing quote runs to the end of the text. It takes a moment to see that break and return amount to the same thing here.

I start with the data. A small struct, WorkingPair, holds the opening character, the closing character and the MarkerKind that replaces them, and there is one constant for calls and one for properties. I considered using MarkerKind itself for the working characters, since it already has open and close. However, it also carries a text for failure messages, which would be filler here, and the link from a working pair to its final marker would still have to be kept somewhere else.

With the pairs in place, bracketPrefix only has to decide whether the name is followed by an opening parenthesis. That decision selects the end position and the pair, and a single couple of insertions follows. The closing character must still go in before the opening one, because inserting at p first would shift the end position by one. The comment about resuming inside the prefix, and start = p + 2, remain correct because exactly one character is still inserted at p.

For numbering, I move the counter rule into a helper, numberMarker, which takes the text, the position, a pair and the counter of that pair. It returns false when the character at the position is not one of the pair, and otherwise it replaces the character and moves the position to the end of the new marker. Keeping the switch with the struct members as case labels would also compile, but the decrement and increment rule would still stand there twice. The walk tries the call pair first and tries the property pair only if that returns false, so a freshly written marker is never examined in the same step.

For literals, literalEnd returns the index of the closing quote, or the last index of the text when there is none. Text::npos is the largest size_t value, so std::min of the find result and s.size() - 1 gives exactly that, and this needs the algorithm header. The subtraction is safe because the helper is called only where s[open] is a double quote, so the text is not empty. I do not use findOutsideLiterals for these walks: it finds one given text, whereas the parenthesis search has to follow a depth and the numbering has to react to several characters.

Take the nested text «System.a(«System.b()»)» with calls at 2. Under the present switch the first opening character becomes ƒ2£ and lowers calls to 1, and the second becomes ƒ1£ and lowers it to 0. The first closing character raises calls to 1 and becomes ƒ1£, and the last raises it to 2 and becomes ƒ2£. The result is ƒ2£System.a(ƒ1£System.b()ƒ1£)ƒ2£ with calls back at 2. numberMarker performs the same counter steps in the same order, so the text and the counter are identical.

The unclosed literal is the edge case that deserves care. For the five characters ("abc, searched from the parenthesis at index 0, the present code finds no second quote after index 1 and breaks out of the loop. In the new form literalEnd returns 4, the loop increments i to 5, and the condition i < s.size() ends the loop. The numbering walk ends in the same way, so working characters after an unclosed quote are still left alone. A quote that is itself the last character also fits, because literalEnd then returns its own index.

Nothing outside this code has to change. The precompiler calls markCallsAndProperties with the line and its two counters, and that function keeps its signature and its meaning. The new struct and helpers sit in the unnamed namespace with the existing ones. The comment on numberMarkers has to be divided, because the explanation of how a counter is taken and lowered belongs with numberMarker once the rule is there.

Since behaviour must not move, tests should pin down the exact text and both counters after marking. The useful cases are a property alone, a call nested in the arguments of another call, a property inside a call's arguments, a closing parenthesis inside a literal argument, and a line whose last literal is never closed. Each of these should give the same result before and after the change. The mixed case matters most, because it would expose a pair matched with the wrong counter.

@@ -1,4 +1,5 @@
 // Marking of library calls and property references with numbered markers.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,17 +11,28 @@
 namespace tandrel {
 namespace {
 
-// Working characters, present only between bracketing and numbering.
-constexpr char16_t kCallOpen = u'«';
-constexpr char16_t kCallClose = u'»';
-constexpr char16_t kPropertyOpen = u'¶';
-constexpr char16_t kPropertyClose = u'µ';
+/// Two working characters, present only between bracketing and numbering, and the marker
+/// that numbering puts in their place.
+struct WorkingPair {
+    char16_t open;
+    char16_t close;
+    MarkerKind marker;
+};
+
+constexpr WorkingPair kCallPair{u'«', u'»', kCallMarker};
+constexpr WorkingPair kPropertyPair{u'¶', u'µ', kPropertyMarker};
 
 /// Name characters after a prefix: letters, digits, "_", "." and the instance marker's
 /// characters, so "Form.¢1¤.caption" is one name.
 bool isIdentifierChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'.' || c == kInstanceMarker.open || c == kInstanceMarker.close;
+}
+
+/// The index of the last character of the literal whose opening quote is at `open`: its
+/// closing quote, or the last character of the text when it is never closed.
+std::size_t literalEnd(const Text& s, std::size_t open) {
+    return std::min(s.find(u'"', open + 1), s.size() - 1);
 }
 
 int counted(int counter) {
@@ -36,9 +48,7 @@
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
         if (s[i] == u'"') {
-            std::size_t close = s.find(u'"', i + 1);
-            if (close == Text::npos) break;
-            i = close;
+            i = literalEnd(s, i);
         } else if (s[i] == u'(') {
             ++depth;
         } else if (s[i] == u')' && --depth == 0) {
@@ -58,40 +68,37 @@
         properties = counted(properties);
         std::size_t nameEnd = p + prefix.size();
         while (nameEnd < s.size() && isIdentifierChar(s[nameEnd])) ++nameEnd;
-        if (nameEnd < s.size() && s[nameEnd] == u'(') {
-            std::size_t end = afterClosingParenthesis(s, nameEnd);
-            s.insert(end, 1, kCallClose);
-            s.insert(p, 1, kCallOpen);
-        } else {
-            s.insert(nameEnd, 1, kPropertyClose);
-            s.insert(p, 1, kPropertyOpen);
-        }
+        const bool isCall = nameEnd < s.size() && s[nameEnd] == u'(';
+        const std::size_t end = isCall ? afterClosingParenthesis(s, nameEnd) : nameEnd;
+        const WorkingPair& pair = isCall ? kCallPair : kPropertyPair;
+        s.insert(end, 1, pair.close);
+        s.insert(p, 1, pair.open);
         // The search resumes inside the prefix just bracketed, so a call of the same library
         // inside the arguments is found next.
         start = p + 2;
     }
 }
 
-/// Turns the working characters into numbered markers: an opening one takes the counter and
-/// then lowers it, a closing one raises it and takes it, so inner calls get smaller numbers.
+/// Replaces a working character of `pair` at `i` by its numbered marker and moves `i` to the
+/// marker's last character; false when another character stands there. An opening one takes the
+/// counter and then lowers it, a closing one raises it and takes it, so inner calls get
+/// smaller numbers.
+bool numberMarker(Text& s, std::size_t& i, const WorkingPair& pair, int& counter) {
+    if (s[i] != pair.open && s[i] != pair.close) return false;
+    const int number = s[i] == pair.open ? counter-- : ++counter;
+    const Text replacement = markerText(pair.marker, number);
+    s.replace(i, 1, replacement);
+    i += replacement.size() - 1;
+    return true;
+}
+
+/// Turns the working characters outside literals into numbered markers.
 void numberMarkers(Text& s, int& calls, int& properties) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        Text replacement;
-        switch (s[i]) {
-            case u'"': {
-                std::size_t close = s.find(u'"', i + 1);
-                if (close == Text::npos) return;
-                i = close;
-                continue;
-            }
-            case kCallOpen: replacement = markerText(kCallMarker, calls--); break;
-            case kCallClose: replacement = markerText(kCallMarker, ++calls); break;
-            case kPropertyOpen: replacement = markerText(kPropertyMarker, properties--); break;
-            case kPropertyClose: replacement = markerText(kPropertyMarker, ++properties); break;
-            default: continue;
-        }
-        s.replace(i, 1, replacement);
-        i += replacement.size() - 1;
+        if (s[i] == u'"')
+            i = literalEnd(s, i);
+        else if (!numberMarker(s, i, kCallPair, calls))
+            numberMarker(s, i, kPropertyPair, properties);
     }
 }
 
